The sampling code for the snowman and the tree spells out the same round-shape geometry again and again: the random angle, the point on a horizontal circle, the side area of a cone and the even spread of samples along a cone. A reader has to compare several near-identical formulas to see that they agree, and a correction to one can easily miss its twin. Please have each of these four formulas stated once and used wherever those shapes are sampled. The generated points, normals and colours must stay exactly as they are today, including the order of the random draws.

The sampling lambdas repeat four small pieces of geometry. The expression `2 * kPi * next()` stands in `RandomOnSphere`, the carrot, the brim, the crown, the trunk and the tree tiers. A `Vec` made of a radius times `std::cos(a)`, the same radius times `std::sin(a)` and a height appears in all of those except the carrot. The carrot and the tiers each write the cone's side area and the `1 - std::sqrt(g.next())` height fraction. None of this is wrong today, but the two cones state one formula in different shapes, one with a named `slant` and one inline, so a reader has to work out that they match.

I want four small free functions above `RandomOnSphere`: `RandomAngle`, `OnCircle`, `ConeSideArea` and `RandomConeHeight`. Each holds one formula, and the two random ones take exactly one value from the generator. The explanation that the square root spreads samples evenly by area, with more near the base, moves from the carrot to `RandomConeHeight`, so it also covers the tree tiers, which use the same expression without that remark.

The main constraint is the draw order. The comment below `RandomOnSphere` says that surfaces are sampled from one shared generator, so an extra draw or a swapped pair would alter that sample and the ones after it. This rules out the more ambitious helper that the brim and the lid suggest, a single function returning a random point on a disc. The brim draws its radius before its angle, while the crown draws its angle first, then the value that chooses between lid and side, and only then the lid's radius. I therefore leave those draws where they are and share only the arithmetic around them.

For the same reason `OnCircle` takes an angle that is already computed and does not touch the generator. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by a compiler. In the trunk and on the crown's side, the height argument contains the only draw in the call, and `a` has been initialised in an earlier statement, so the sequence is still angle first and height second.

Floating-point grouping matters as well, because the results should be identical and not merely close. `(1 - t) * r * std::cos(a)` already multiplies `(1 - t)` by `r` first, so passing `(1 - t) * r` as the radius keeps the grouping. For the tier jitter I add `Vec{jitter, -jitter, 0}` to the circle point inside parentheses, before `base` is added, because the present code also applies the jitter before the base. The crown's side normal becomes a circle of radius 1 at height 0, and multiplying by 1 is exact.

Take a trunk sample whose draws are 0.25 and 0.5. Today `a` is π/2 and the offset from `base` is about (0, 1.2, 4). With the helpers, `RandomAngle` gives the same π/2 and `OnCircle(1.2, a, 4)` gives the same offset. For tier 0, `z0` is 5, `h` is 11 and `r` is 7. Draws of 0.25, 0.25 and 0.75 give `t` = 0.5, `a` = π/2 and `jitter` = 0.15, so the offset is about (0.15, 3.35, 10.5) under both forms. Its area is π·7·√170, about 286.7, either way.

The carrot keeps its own `radial` expression. Its cone points along `axis` and its circle is spanned by `u` and `v`, so the horizontal `OnCircle` does not apply there. It does share the angle, the height fraction and the side area. Once the area comes from `ConeSideArea`, the local `slant` has no further use in computing it and can go, while `length` and `radius` stay because the lambda still needs them.

The useful check is to generate both files before and after with the same compiler and flags and compare them byte for byte. That covers draw order, rounding and the number of points given to each surface, since the share depends on the areas. A comparison of point counts alone would miss a swapped pair of draws, so it should not stand in for the full comparison.

@@ -64,11 +64,26 @@
   std::function<bool(Lcg&, Point&)> sample;  // false: drop this sample (hidden inside another part)
 };
 
+// A uniform angle around the full circle; takes one value from the generator.
+double RandomAngle(Lcg& rng) { return 2 * kPi * rng.next(); }
+
+// The point at angle a on the horizontal circle of this radius about the z axis, at height z.
+Vec OnCircle(double radius, double a, double z) { return {radius * std::cos(a), radius * std::sin(a), z}; }
+
+// The area of a cone's side, without its base: pi * radius * slant.
+double ConeSideArea(double radius, double height) {
+  return kPi * radius * std::sqrt(height * height + radius * radius);
+}
+
+// A height on a cone's side, from 0 at the base to 1 at the tip, even by area: more near the base.
+// Takes one value from the generator.
+double RandomConeHeight(Lcg& rng) { return 1 - std::sqrt(rng.next()); }
+
 Vec RandomOnSphere(Lcg& rng) {
   // z uniform in [-1, 1) with a uniform angle spreads points evenly over the unit sphere, since
   // equal z bands have equal area.
-  const double z = 2 * rng.next() - 1, a = 2 * kPi * rng.next(), s = std::sqrt(1 - z * z);
-  return {s * std::cos(a), s * std::sin(a), z};
+  const double z = 2 * rng.next() - 1, a = RandomAngle(rng), s = std::sqrt(1 - z * z);
+  return OnCircle(s, a, z);
 }
 
 // Surfaces are sampled in order from one shared generator, so their order fixes the output; each
@@ -160,12 +175,12 @@
     const Vec root = head.c + front * 2.6, axis = front;
     const Vec u = side, v = axis.cross(u);
     // The area is the cone's side, π·r·slant, with slant sqrt(3.2² + 0.5²) ≈ 3.24.
-    const double length = 3.2, radius = 0.5, slant = std::sqrt(length * length + radius * radius);
-    parts.push_back({kPi * radius * slant, [=](Lcg& g, Point& p) {
+    const double length = 3.2, radius = 0.5;
+    parts.push_back({ConeSideArea(radius, length), [=](Lcg& g, Point& p) {
                        // t = 0 is the root and 1 the tip; half of the samples fall at t below 1 -
                        // sqrt(0.5) ≈ 0.29.
-                       const double t = 1 - std::sqrt(g.next());  // even by area: more near the root
-                       const double a = 2 * kPi * g.next();
+                       const double t = RandomConeHeight(g);
+                       const double a = RandomAngle(g);
                        const Vec radial = u * std::cos(a) + v * std::sin(a);
                        p.p = root + axis * (t * length) + radial * ((1 - t) * radius);
                        // The slant runs along axis·length - radial·radius, and this normal's dot
@@ -186,8 +201,8 @@
     parts.push_back({kPi * brim * brim, [=](Lcg& g, Point& p) {
                        // Taking the square root of the uniform value spreads points evenly by area
                        // over the disc.
-                       const double r = brim * std::sqrt(g.next()), a = 2 * kPi * g.next();
-                       p.p = top + Vec{r * std::cos(a), r * std::sin(a), 0};
+                       const double r = brim * std::sqrt(g.next()), a = RandomAngle(g);
+                       p.p = top + OnCircle(r, a, 0);
                        if (head.contains(p.p)) return false;
                        // The disc is sampled on both faces, half of its normals up and half down.
                        p.n = {0, 0, g.next() < 0.5 ? 1.0 : -1.0};
@@ -195,16 +210,16 @@
                        return true;
                      }});
     parts.push_back({2 * kPi * crown * height + kPi * crown * crown, [=](Lcg& g, Point& p) {
-                       const double a = 2 * kPi * g.next();
+                       const double a = RandomAngle(g);
                        // The lid is chosen with probability crown / (2·height + crown), its share
                        // of the area: πc² / (2πch + πc²) = 2.2 / 9 ≈ 0.24.
                        if (g.next() * (2 * height + crown) < crown) {  // the lid
                          const double r = crown * std::sqrt(g.next());
-                         p.p = top + Vec{r * std::cos(a), r * std::sin(a), height};
+                         p.p = top + OnCircle(r, a, height);
                          p.n = {0, 0, 1};
                        } else {
-                         p.p = top + Vec{crown * std::cos(a), crown * std::sin(a), height * g.next()};
-                         p.n = {std::cos(a), std::sin(a), 0};
+                         p.p = top + OnCircle(crown, a, height * g.next());
+                         p.n = OnCircle(1, a, 0);
                        }
                        // Only side points, whose normal has z = 0, within 0.8 of the bottom form
                        // the red band; lid points are excluded.
@@ -224,8 +239,8 @@
   // The trunk is a side-only cylinder of radius 1.2 and height 8; no normal is set, and WriteAscii
   // writes none.
   parts.push_back({2 * kPi * 1.2 * 8, [=](Lcg& g, Point& p) {
-                     const double a = 2 * kPi * g.next();
-                     p.p = base + Vec{1.2 * std::cos(a), 1.2 * std::sin(a), 8 * g.next()};
+                     const double a = RandomAngle(g);
+                     p.p = base + OnCircle(1.2, a, 8 * g.next());
                      p.r = Shade(110, 30, g);
                      p.g = Shade(75, 20, g);
                      p.b = Shade(40, 15, g);
@@ -237,12 +252,12 @@
     // with 7 and 3.4, so the tops reach 16, 20 and 24.
     const double z0 = 5 + tier * 6.0, h = 11 - tier * 2.0, r = 7 - tier * 1.8;
     parts.push_back(
-        {kPi * r * std::sqrt(h * h + r * r), [=](Lcg& g, Point& p) {
-           const double t = 1 - std::sqrt(g.next()), a = 2 * kPi * g.next();
+        {ConeSideArea(r, h), [=](Lcg& g, Point& p) {
+           const double t = RandomConeHeight(g), a = RandomAngle(g);
            // The same offset of up to ±0.3 is added to x and subtracted from y, pushing points off
            // the cone along one diagonal.
            const double jitter = (g.next() - 0.5) * 0.6;
-           p.p = base + Vec{(1 - t) * r * std::cos(a) + jitter, (1 - t) * r * std::sin(a) - jitter, z0 + t * h};
+           p.p = base + (OnCircle((1 - t) * r, a, z0 + t * h) + Vec{jitter, -jitter, 0});
            p.r = Shade(40, 30, g);
            // Green rises with height: 120, 160, 200.
            p.g = Shade(120 + 40 * tier, 50, g);
